Several unit tests can pass while the thing they check is broken. The identity-record test would not notice a serial number or date left without its terminating NUL, or one written past its capacity. The message test accepts an empty sentence and tries only a few of the reader's refusal bytes. The exit-status test promises every status in the help but leaves out status 1, and ties a single driver code to it. Tighten these checks so that such regressions fail, since scripts and technicians depend on these results. The program's behaviour stays as it is.

The identity test starts its buffers with `char serial[sdident::kSerialBuf] = "?"` and the same for `date`. In C++ that initializer sets the first byte to a question mark, the second to NUL, and every remaining byte to zero as well. The question mark does prove that an empty result is really written. For any non-empty result, however, the terminator is already in the buffer before `splitIdentityRecord` runs, so the comparison cannot tell whether the function wrote it.

The last identity case shows this with values. It expects the date `x`. Suppose the function stored only the character `x` and forgot the NUL. Today `date` holds five bytes, a question mark and four zeros, so after that faulty write it still reads as `x` and the check passes. If every byte starts as a question mark instead, the buffer reads `x????` with no NUL inside the five bytes, and the comparison with `x` fails.

With a non-zero fill, comparing the raw array as a C string would run past its end exactly when the function is wrong, which turns a clear failure into undefined behaviour. I therefore keep each buffer in a `std::string` of known length and extract its text through a small helper in the anonymous namespace. The helper looks for the NUL and, when it does not lie within the capacity, returns a text that says so. No expected serial number or date looks like that text, so the failure output explains itself. This also needs no additional header, which `memset` or `memchr` would.

The same arrangement allows a second check at little cost. Each buffer gets one byte more than the capacity passed to the function, and that byte must still be a question mark afterwards. The existing cases already include a serial number cut to its buffer, where an off-by-one terminator would land on precisely that byte. The header promises NUL-terminated texts cut to their capacities, so both checks follow from the documented contract and not from how the function happens to be written.

In the message test, the loop from `SD_ERR_BUSY` to `SD_OK` checks that the code is known, that the text lacks the word "unexpected", and that no two texts are equal. An empty string satisfies the last two for one code, because it contains no word and is unique the first time it is inserted. The header says `codeMessage` is never empty, so I assert that directly. I do the same for `queryMessage`, since a check that a text does not contain something is also satisfied by an empty text.

The refusal checks cover `B` and `7` for the message, and `D` for being known. The header of the messages lists all of `0` to `9` and `A` to `D`. If, say, the sentence for `A` named the wrong letter, nothing here would fail. I go through all fourteen bytes, check that each mapped code is known, and look for the byte in double quotes in its sentence. The three existing checks are covered by that loop, so replacing them loses nothing.

For the edges of the two ranges, only the value after `D`, which is 24, is tested as unknown today. I add the value before `A`, which is 19, and the values around the digits, 47 and 58. The driver maps refusals to 20 through 23 and 48 through 57, and the header says `isKnownCode` is false for values the library never returns, so these expectations are safe. I do not assert anything about 2 and 3, because the driver's lower-level calls use those as status results.

The exit-status test is named for listing every status, yet its list goes from 0 to 2. A help text that dropped the line for status 1 would pass. I add that entry with only its number and the surrounding blanks, in the same layout as the entries next to it. The wording of that line is not something I can derive from the declarations, and a guess could fail against a correct program.

On the mapping side, only `SD_ERR_BUSY` is tied to `kExitFailed`. The riskier input is a refused swipe, whose code is positive: a mapping that treated every non-negative code as success would return 0 for 20 and satisfy all present checks, whereas the new check demands 1. I include both ends of each refusal range, together with the status, close, "rq", data and write errors. I leave out the track-mode and parameter codes, because they describe a bad request, and whether they belong to status 1 or 2 should be confirmed in the implementation first.

All of this stays inside the tests, so no caller sees a difference. Each expectation rests on a comment or constant in the headers, and the loops print the record or code concerned, so a failure points straight at its input. I expect the program to satisfy the stricter checks, but the suite still has to be run to confirm it.

@@ -20,6 +20,16 @@
 {
     std::istringstream in(text);
     return parseCardCsv(in);
+}
+
+// The text that the first `cap` bytes of a buffer hold; when no NUL ends it
+// there, a text that says so and equals no expected one.
+std::string heldText(const std::string &buffer, size_t cap)
+{
+    const size_t end = buffer.find('\0');
+    if (end >= cap) // npos too
+        return "no NUL within " + std::to_string(cap) + " bytes";
+    return buffer.substr(0, end);
 }
 
 } // namespace
@@ -128,10 +138,16 @@
          std::string(120, 'S') + "-2506-x", "x"},
     };
     for (const Case &c : cases) {
-        char serial[sdident::kSerialBuf] = "?", date[sdident::kDateBuf] = "?";
-        sdident::splitIdentityRecord(c.record.c_str(), serial, sizeof serial, date, sizeof date);
-        EXPECT_EQ(serial, c.serial) << c.record;
-        EXPECT_EQ(date, c.date) << c.record;
+        // No byte is NUL beforehand, so a missing end shows; the one byte
+        // behind each capacity must stay untouched.
+        std::string serial(sdident::kSerialBuf + 1, '?');
+        std::string date(sdident::kDateBuf + 1, '?');
+        sdident::splitIdentityRecord(c.record.c_str(), serial.data(), sdident::kSerialBuf,
+                                     date.data(), sdident::kDateBuf);
+        EXPECT_EQ(heldText(serial, sdident::kSerialBuf), c.serial) << c.record;
+        EXPECT_EQ(heldText(date, sdident::kDateBuf), c.date) << c.record;
+        EXPECT_EQ(serial.back(), '?') << c.record;
+        EXPECT_EQ(date.back(), '?') << c.record;
     }
     // The firmware gives the model, and tells whether the identity record
     // must be asked for.
@@ -153,13 +169,28 @@
     for (int code = SD_ERR_BUSY; code <= SD_OK; ++code) {
         EXPECT_TRUE(isKnownCode(code)) << code;
         std::string text = codeMessage(code);
+        // An empty text would pass the checks for what must not be in it.
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_FALSE(queryMessage(code).empty()) << code;
         EXPECT_EQ(text.find("unexpected"), std::string::npos) << code;
         EXPECT_TRUE(seen.insert(text).second) << "same text twice: " << text;
     }
-    // The reader's refusals name the byte it sent.
-    EXPECT_NE(codeMessage(SD_READ_ERR_LETTER('B')).find("\"B\""), std::string::npos);
-    EXPECT_NE(codeMessage(SD_READ_ERR_DIGIT('7')).find("\"7\""), std::string::npos);
-    EXPECT_TRUE(isKnownCode(SD_READ_ERR_LETTER('D')));
+    // The reader's refusals name the byte it sent, every digit and letter.
+    std::vector<std::pair<char, int>> refusals;
+    for (char byte = '0'; byte <= '9'; ++byte)
+        refusals.emplace_back(byte, SD_READ_ERR_DIGIT(byte));
+    for (char byte = 'A'; byte <= 'D'; ++byte)
+        refusals.emplace_back(byte, SD_READ_ERR_LETTER(byte));
+    for (const auto &[byte, code] : refusals) {
+        EXPECT_TRUE(isKnownCode(code)) << code;
+        std::string text = codeMessage(code);
+        EXPECT_NE(text.find(std::string("\"") + byte + "\""), std::string::npos)
+            << code << " gave: " << text;
+    }
+    // The values next to the two ranges are no codes.
+    EXPECT_FALSE(isKnownCode(SD_READ_ERR_DIGIT('0') - 1));
+    EXPECT_FALSE(isKnownCode(SD_READ_ERR_DIGIT('9') + 1));
+    EXPECT_FALSE(isKnownCode(SD_READ_ERR_LETTER('A') - 1));
     EXPECT_FALSE(isKnownCode(SD_READ_ERR_LETTER('D') + 1));
     EXPECT_FALSE(isKnownCode(-13));
     EXPECT_NE(codeMessage(-13).find("-13"), std::string::npos);
@@ -175,7 +206,8 @@
 {
     const std::string help = exitStatusHelp();
     EXPECT_EQ(help.rfind("Exit status:\n", 0), 0u) << help;
-    for (const char *line : {"\n  0  success\n", "\n  2  bad command line", "\n  3  the port",
+    for (const char *line : {"\n  0  success\n", "\n  1  ", "\n  2  bad command line",
+                             "\n  3  the port",
                              "\n  4  nothing arrived", "\n  5  the card read back",
                              "\n130  interrupted (Ctrl-C)"})
         EXPECT_NE(help.find(line), std::string::npos) << line;
@@ -184,5 +216,11 @@
     EXPECT_EQ(exitStatusForCode(SD_ERR_PORT), kExitPort);
     EXPECT_EQ(exitStatusForCode(SD_ERR_TIMEOUT), kExitNoCard);
     EXPECT_EQ(exitStatusForCode(SD_ERR_CANCELLED), kExitInterrupted);
-    EXPECT_EQ(exitStatusForCode(SD_ERR_BUSY), kExitFailed);
-}
+    // A refused swipe is a failure too, although its code is not negative.
+    const int failures[] = {SD_ERR_STATUS, SD_ERR_CLOSE, SD_ERR_RQ, SD_ERR_DATA,
+                            SD_ERR_WRITE, SD_ERR_BUSY,
+                            SD_READ_ERR_DIGIT('0'), SD_READ_ERR_DIGIT('9'),
+                            SD_READ_ERR_LETTER('A'), SD_READ_ERR_LETTER('D')};
+    for (int code : failures)
+        EXPECT_EQ(exitStatusForCode(code), kExitFailed) << code;
+}
